When the display positions in the shared channel table are not each of 0-12 once, DefChannel::sortedByPosition falls back to the factory order, but findByPosition still matches the raw values. A lookup can then find no channel, or a different one from the sorted list. findByPosition should answer by the same order that sortedByPosition uses, including that fallback, so that dialogs using either agree. Valid positions must give the same results as today.

Both functions read positions through the ChannelPos pointers with positionOf, but only sortedByPosition checks the result. It collects the thirteen positions, asks ChannelCode::isPermutation, and replaces the whole set with the positions from ChannelUI::defaults when the check fails. findByPosition compares each raw value with the requested position and returns the first match. As long as the table is sound, the two agree. Once two entries share a position, the lookup has a position that nobody holds and another that two records hold, while the sorted copy still has a record in every slot.

Take a table in factory order and set the entry at position 0 to 1, so that two entries hold 1 and none holds 0. At present findByPosition(0) returns nullptr, and findByPosition(1) returns whichever of the two records comes first in m_channels. sortedByPosition, however, puts the first channel at index 0 and the second at index 1. With the change, findByPosition(0) returns the first channel and findByPosition(1) the second, matching the sorted copy. If the entries at 0 and 1 are swapped instead, the set is still a permutation, and both functions follow the swapped values exactly as they do now.

The position decision belongs in one place, so I move the collection, the check and the fallback into a helper beside positionOf that returns one position per record index. sortedByPosition sorts by that array, and findByPosition searches it and uses the index to reach the record. Having findByPosition index into m_channels directly would be shorter, but that order is taken at construction, and the lookup deliberately follows the table's current values. Calling sortedByPosition from the lookup does not work either, because it returns a copy and the caller needs a pointer into this object's own records. Repairing the shared table from here would change display settings for every record bound to it, which a lookup should not do.

The cost is that each lookup now builds an array of thirteen integers, which is negligible. There is one visible side effect on broken tables. An out-of-range number held by an entry, say 42, no longer finds that entry's record, because the fallback replaces it. Likewise, -1 no longer finds a record that lacks a position pointer, which fits the remark that -1 is never a valid position. A record with an unknown Kod still gets ChannelCode::Count in the fallback, so it stays behind the thirteen real slots.

The metric parameter dialog skips a position for which findByPosition returns null, so a duplicate there probably means a channel missing from its list. A test should give two table entries the same position and check, for every p from 0 to 12, that findByPosition(p) is not null and has the same Kod as sortedByPosition()[p]. A second case should swap two positions after construction and check that the lookup follows the swap, since that is the behaviour most easily lost here.

@@ -118,6 +118,22 @@
 // A record without a position pointer reports -1, which is never a valid position.
 int positionOf(const Inspection::_Channel &record) { return record.ChannelPos ? *record.ChannelPos : -1; }
 
+// The display position of each record, by the record's index: the table's current positions when
+// they hold each of 0-12 once, otherwise the factory ones for all records.
+std::array<int, ChannelCode::Count> effectivePositions(const DefChannel::Records &records)
+{
+    std::array<int, ChannelCode::Count> positions{};
+    std::transform(records.begin(), records.end(), positions.begin(), positionOf);
+    if (ChannelCode::isPermutation(positions))
+        return positions;
+    // The records still get thirteen distinct slots, in the factory order.
+    std::transform(records.begin(), records.end(), positions.begin(), [](const Inspection::_Channel &record) {
+        // Unknown codes get position 13 and sort last.
+        return ChannelCode::isValid(record.Kod) ? ChannelUI::defaults(record.Kod).nChannelPos : ChannelCode::Count;
+    });
+    return positions;
+}
+
 }  // namespace
 
 DefChannel::DefChannel()
@@ -158,25 +174,16 @@
 
 Inspection::_Channel *DefChannel::findByPosition(int position)
 {
-    const auto found = std::find_if(m_channels.begin(), m_channels.end(), [position](const Inspection::_Channel &record) {
-        // Positions are read through the pointers, so this follows the table's current values, not
-        // the order taken at construction.
-        return positionOf(record) == position;
-    });
-    return found == m_channels.end() ? nullptr : &*found;
+    // Positions are read anew on each call, so this follows the table's current values, not the
+    // order taken at construction, and agrees with sortedByPosition.
+    const std::array<int, ChannelCode::Count> positions = effectivePositions(m_channels);
+    const auto found = std::find(positions.begin(), positions.end(), position);
+    return found == positions.end() ? nullptr : &m_channels[found - positions.begin()];
 }
 
 DefChannel::Records DefChannel::sortedByPosition() const
 {
-    std::array<int, ChannelCode::Count> positions{};
-    std::transform(m_channels.begin(), m_channels.end(), positions.begin(), positionOf);
-    if (!ChannelCode::isPermutation(positions)) {
-        // The records still get thirteen distinct slots, in the factory order.
-        std::transform(m_channels.begin(), m_channels.end(), positions.begin(), [](const Inspection::_Channel &record) {
-            // Unknown codes get position 13 and sort last.
-            return ChannelCode::isValid(record.Kod) ? ChannelUI::defaults(record.Kod).nChannelPos : ChannelCode::Count;
-        });
-    }
+    const std::array<int, ChannelCode::Count> positions = effectivePositions(m_channels);
     std::array<int, ChannelCode::Count> order{};
     std::iota(order.begin(), order.end(), 0);
     // Sorting indices stably keeps equal positions in code order. With the factory positions, the
